The library identity tests attach a single library at a time, although the engine keeps a list of attached libraries and gives each one its own string resources. A mistake that only shows with several libraries, such as losing the rest of the list when a middle entry detaches, or loading a string from a neighbour's resources, would pass unnoticed.

Please cover several attached libraries: they should follow one another in order of attachment, the remaining ones should stay linked after the middle one detaches, and two libraries that use the same string number should each get their own text.

The identity of a library matters most when several libraries are present, because that is when the process-wide list and the switching of resource modules do real work. The checks I am extending look at one object called `dll`. With one library, a detach only has to take that library out, and a string load only has to reach the single module that has any text.

The fake loader is the first obstacle. `LoadFromCurrent` returns `FALSE` unless `g_current` is `g_module` and the id is 64, so `g_otherModule` has no strings at all. A second library attached to `g_otherModule` can therefore only be seen to fail. That does not tell me whether `LoadStringA` picked the right module, because an empty text is also what a broken switch would give.

I give both modules a string 64 with different contents. The fake first rejects any id other than 64, then chooses the text by `g_current`: `"if#condition"` for `g_module`, `"while#body"` for `g_otherModule`, and `FALSE` for any other module. This also makes a missing switch easier to recognise, since loading from the wrong module now yields a definite wrong text instead of nothing. The comment above the function says that only `g_module` succeeds, so it has to be rewritten with it.

Two example inputs show the difference. With `g_current` set to `g_otherModule` and id 64, the present loader returns `FALSE` and leaves `out` alone, while the new one returns `TRUE` and sets `"while#body"`. With `g_current` set to `g_module` and id 64, both set `"if#condition"` and return `TRUE`. Id 65 gives `FALSE` in both, whichever module is current, so a check that expects an unknown string to come back empty still rests on the same answer from the loader.

An alternative is a second loader function used only by the new case. I prefer one fake that knows both modules, because two nearly identical loaders would have to be kept in step, and the existing check gains something from the shared one. A table of modules and strings would be more general, but two modules with one string each are enough to tell the libraries apart.

For the list, the interesting case is a library that leaves from the middle. If the list starts empty, detaching a lone library removes the only entry, and nothing has to be linked around it. I attach `first`, `middle` and `last`, check that each is followed by the next, then detach `middle` and expect `first.GetNextDLL()` to be `&last`. A faulty unlink that cuts the list at the removed entry, or leaves it in place, fails there. I construct the three objects in the reverse order, so a list that followed construction instead of attachment would fail as well.

The new case asks twice whether a given library is in the list, and the present detach check already walks the list to answer that question for `dll`. I put the walk into a small helper, `IsAttached`, and let the present check use it through `EXPECT_FALSE`. The meaning is unchanged: the loop with `EXPECT_NE` fails when `&dll` turns up among the entries, and the helper returns true in exactly that situation. The difference is that a failure is reported once, as a statement about the library.

I do not check `GetFirstDLL()` against `&first`, since other libraries in the test process may probably be attached before these. The checks between neighbours and the membership checks hold whether the list was empty at the start or not. For the same reason I say nothing about an absolute position. I also leave out what `GetNextDLL()` returns for the detached `middle`, because its place in the list has no meaning any more and the contract does not promise a value. The instance of `first` is compared after the detach, so that forgetting one library's instance cannot quietly affect another's.

The string case attaches `first` to `g_module` and `second` to `g_otherModule`, and starts with the first library's module current. Loading 64 through `second` must give `"while#body"` and leave `g_current` at `g_module`. Loading it through `first` must then give `"if#condition"`. Without a switch, the first load would return the neighbour's text, and without the restoring, the check on `g_current` would fail. Starting from one of the two libraries' own modules is deliberate, because that is the situation in which a mix-up is plausible.

The resource module switch is static, so the string case has to reset it at its end, as the present code does with `SetResourceModuleSwitch(nullptr)`. The scoped loader puts its predecessor back by itself. The list case detaches `first` and `last` before it finishes, which keeps the local `lastModule` from being used as a module any longer. The introductory comment on the fakes also needs a sentence on several libraries, so that it describes what the cases now cover.

@@ -9,12 +9,24 @@
 // Checks a library identity through its life: building it with a registration callback, attaching
 // it to a module, finding it in the process-wide list and detaching it again. String loading is
 // tested with a fake module switch and a fake loader that share g_current. The library has to make
-// its own module current, load the string and then put the previous module back.
+// its own module current, load the string and then put the previous module back. Several attached
+// libraries have to keep their order in the list, and each has to load its own strings.
 void RegisterTwo(CDLL& dll)
 {
     static int a, b;
     dll.GetRegFcn().Register(&a, "a");
     dll.GetRegFcn().Register(&b, "b");
+}
+
+// Whether the library stands in the process-wide list.
+bool IsAttached(const CDLL& dll)
+{
+    for (const CDLL* attached = CDLL::GetFirstDLL(); attached; attached = attached->GetNextDLL())
+    {
+        if (attached == &dll)
+            return true;
+    }
+    return false;
 }
 
 int g_module;
@@ -30,12 +42,18 @@
     return previous;
 }
 
-// Succeeds only for string 64 while g_module is current, so a load without the switch would fail.
+// Both modules have a string 64, each with its own text, so a load without the switch would give
+// the text of the wrong module or none.
 BOOL LoadFromCurrent(UINT id, CString& out)
 {
-    if (g_current != reinterpret_cast<HINSTANCE>(&g_module) || id != 64)
+    if (id != 64)
         return FALSE;
-    out = "if#condition";
+    if (g_current == reinterpret_cast<HINSTANCE>(&g_module))
+        out = "if#condition";
+    else if (g_current == reinterpret_cast<HINSTANCE>(&g_otherModule))
+        out = "while#body";
+    else
+        return FALSE;
     return TRUE;
 }
 } // namespace
@@ -64,8 +82,7 @@
 
     EXPECT_TRUE(dll.DllMain(instance, CDLL::reasonDetach, nullptr));
     EXPECT_EQ(dll.GetInstance(), nullptr);
-    for (CDLL* attached = CDLL::GetFirstDLL(); attached; attached = attached->GetNextDLL())
-        EXPECT_NE(attached, &dll);
+    EXPECT_FALSE(IsAttached(dll));
 }
 
 TEST(DLLTest, StringsComeFromTheLibrarysOwnResources)
@@ -93,3 +110,47 @@
     // The switch is static and would otherwise stay set for later tests.
     CDLL::SetResourceModuleSwitch(nullptr);
 }
+
+TEST(DLLTest, LibrariesStayLinkedWhenTheMiddleOneDetaches)
+{
+    // Built in reverse, so only the order of attachment explains the order of the list.
+    CDLL last("LAST.DLL", 2, 1);
+    CDLL middle("MIDDLE.DLL", 2, 1);
+    CDLL first("FIRST.DLL", 2, 1);
+    int lastModule = 0;
+    const auto firstInstance = reinterpret_cast<HINSTANCE>(&g_module);
+    const auto middleInstance = reinterpret_cast<HINSTANCE>(&g_otherModule);
+    const auto lastInstance = reinterpret_cast<HINSTANCE>(&lastModule);
+    first.DllMain(firstInstance, CDLL::reasonAttach, nullptr);
+    middle.DllMain(middleInstance, CDLL::reasonAttach, nullptr);
+    last.DllMain(lastInstance, CDLL::reasonAttach, nullptr);
+    EXPECT_EQ(first.GetNextDLL(), &middle);
+    EXPECT_EQ(middle.GetNextDLL(), &last);
+
+    middle.DllMain(middleInstance, CDLL::reasonDetach, nullptr);
+    EXPECT_FALSE(IsAttached(middle));
+    EXPECT_TRUE(IsAttached(first));
+    EXPECT_EQ(first.GetNextDLL(), &last);
+    EXPECT_EQ(first.GetInstance(), firstInstance);
+    first.DllMain(firstInstance, CDLL::reasonDetach, nullptr);
+    last.DllMain(lastInstance, CDLL::reasonDetach, nullptr);
+}
+
+TEST(DLLTest, EachLibraryLoadsItsOwnString)
+{
+    CDLL first("FIRST.DLL", 2, 1);
+    CDLL second("SECOND.DLL", 2, 1);
+    first.DllMain(reinterpret_cast<HINSTANCE>(&g_module), CDLL::reasonAttach, nullptr);
+    second.DllMain(reinterpret_cast<HINSTANCE>(&g_otherModule), CDLL::reasonAttach, nullptr);
+    CDLL::SetResourceModuleSwitch(SwitchModule);
+    CScopedStringLoader strings(LoadFromCurrent);
+    // The first library's module is current, so the second one must not take its text.
+    g_current = reinterpret_cast<HINSTANCE>(&g_module);
+    CString text;
+    second.LoadStringA(text, 64);
+    EXPECT_EQ(text, "while#body");
+    EXPECT_EQ(g_current, reinterpret_cast<HINSTANCE>(&g_module));
+    first.LoadStringA(text, 64);
+    EXPECT_EQ(text, "if#condition");
+    CDLL::SetResourceModuleSwitch(nullptr);
+}
